When the child started by `spawnTiedToTest` fails before it becomes the requested program, the exception only says that the program could not be started. A missing executable, an error file in a folder that does not exist and a refused address space limit all give the same text, although they need different fixes. The exception should also give the system's reason. When a requested option caused the failure, it should name that option's value: the stderr descriptor, the error file or the limit. The exception type and the present beginning of the message should stay.

Between fork and exec the child does several things that can fail. It asks for the parent-death signal, may point stderr at a descriptor or a file, may set `RLIMIT_AS`, and finally calls `execvpe`. On any failure it falls through to one place that writes `errno` to the pipe and exits with 127. The parent reads that `int`, but uses only the number of bytes it got: `failed` is true when a whole `int` arrived. The value is then dropped, and the message holds nothing but "could not start " and `arguments.at(0)`.

So the cause crosses the pipe and is lost in the last line. That matters for this helper because an end-to-end test depends on programs and folders outside the test binary. Callers start the game by a path and `Xvfb` by its bare name, so a machine without the X server is a realistic failure. Whoever reads the test output should be able to tell that case from a wrong path for the error file.

Appending the text for the errno value would be the smallest change, but it is not enough. Suppose the arguments are `{"Xvfb"}` and the program is not installed: `execvpe` sets `ENOENT`. Now suppose `Xvfb` is installed, but `errorFile` is `/tmp/absent/err.txt` and `/tmp/absent` does not exist: `open` sets `ENOENT` as well. Today both give "could not start Xvfb". With only the errno text, both would give "could not start Xvfb: No such file or directory", and in the second case that points at the wrong thing.

The child therefore has to say which step it was on as well. I let it send a small `Failure` struct with a `Step` and the errno value. The child sets the step just before each attempt after the first, whose step is the struct's default, so on failure the struct names the attempt that stopped it. In the example above, the missing program still gives "could not start Xvfb: No such file or directory", which is right for that case. The missing folder gives "could not start Xvfb: stderr cannot go to /tmp/absent/err.txt: No such file or directory".

The text must be built in the parent. The child is limited to async-signal-safe calls, and building a `std::string` or looking up an error message may allocate. Assigning an enum and an `int` to a local struct is safe there, and so is `write`. The parent still has `options`, so `describe` can add the descriptor, the path or the limit without sending them through the pipe. The struct is far smaller than `PIPE_BUF`, so its single `write` is atomic, and comparing the result of `read` with the struct's size keeps the present meaning of `failed`.

The successful path works as before. The pipe is closed at exec, `read` returns 0, `failed` is false and the default-initialised `Failure` is never used. The retry on `EINTR` stays too. On failure the child is still reaped with `waitpid` before the throw, and because the errno value is already stored in the struct, that call cannot disturb it.

The first step has one oddity. `ready` also becomes false when `getppid()` no longer equals `parent`, and `getppid` sets no errno, so the value sent could be stale. In that case the test process has already ended and there is no reader for the message. A failing `prctl` does set errno, and that is the failure that `TieToTest` describes. The error-file step covers both `open` and the following `dup2`, so its wording says that stderr cannot go to the file, which is true for either call.

For the reason text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`, so it needs only the `<system_error>` header. I keep throwing `std::runtime_error` rather than moving to `std::system_error`, because that class composes its own `what()` text, and the message should keep its present beginning. A check that looks for "could not start " followed by the program name as a substring still matches; whether any check compares the whole text still has to be confirmed.

A test should pin down the two `ENOENT` cases side by side: a program name that does not exist, and an existing program with `errorFile` in an absent folder. Both messages should start with "could not start " and the program name, and only the second should contain the error file's path. An `errorDescriptor` that is not open is another cheap case: `dup2` fails with `EBADF`, and the message should contain that descriptor number. It is better to compare the paths and numbers than the system's wording, which can differ between C libraries.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +21,33 @@
         result.push_back(const_cast<char*>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// What the child tries, in this order, on its way to the program.
+enum class Step { TieToTest, RedirectErrors, OpenErrorFile, LimitAddressSpace, Execute };
+
+// Sent by the child when a step fails.
+struct Failure {
+    Step step = Step::TieToTest;
+    int error = 0;
+};
+
+std::string describe(const Failure& failure, const ChildOptions& options)
+{
+    const std::string reason = std::generic_category().message(failure.error);
+    switch (failure.step) {
+    case Step::TieToTest:
+        return "it cannot be tied to the test: " + reason;
+    case Step::RedirectErrors:
+        return "stderr cannot go to descriptor " + std::to_string(options.errorDescriptor) + ": " + reason;
+    case Step::OpenErrorFile:
+        return "stderr cannot go to " + options.errorFile + ": " + reason;
+    case Step::LimitAddressSpace:
+        return "no address space limit of " + std::to_string(options.addressSpaceLimit) + " bytes: " + reason;
+    case Step::Execute:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -47,20 +75,28 @@
         // Only async-signal-safe calls between fork and exec.
         close(report[0]);
         bool ready = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
-        if (ready && options.errorDescriptor >= 0)
+        Failure failure;
+        if (ready && options.errorDescriptor >= 0) {
+            failure.step = Step::RedirectErrors;
             ready = dup2(options.errorDescriptor, 2) == 2;
+        }
         if (ready && !options.errorFile.empty()) {
+            failure.step = Step::OpenErrorFile;
             const int fd = open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ready = fd >= 0 && dup2(fd, 2) == 2;
             if (fd > 2)
                 close(fd);
         }
-        if (ready && options.addressSpaceLimit != 0)
+        if (ready && options.addressSpaceLimit != 0) {
+            failure.step = Step::LimitAddressSpace;
             ready = setrlimit(RLIMIT_AS, &limit) == 0;
-        if (ready)
+        }
+        if (ready) {
+            failure.step = Step::Execute;
             execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        }
+        failure.error = errno;
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     close(report[1]);
@@ -68,16 +104,16 @@
         close(report[0]);
         throw std::runtime_error("could not fork for " + arguments.at(0));
     }
-    // The pipe closes at exec; an errno arrives when the child could not get there.
-    int error = 0;
+    // The pipe closes at exec; a Failure arrives when the child could not get there.
+    Failure failure;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    const bool failed = got == sizeof error;
+    const bool failed = got == sizeof failure;
     close(report[0]);
     if (failed) {
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("could not start " + arguments.at(0));
+        throw std::runtime_error("could not start " + arguments.at(0) + ": " + describe(failure, options));
     }
     return pid;
 }
